When replace_file is refused only because of permissions, ReplaceRefusesTargetsThatAreNotWritableRegularFiles checks too little. Damaged old contents or a leftover temporary file would go unnoticed there. The follow-up replacement also has to fail for an ordinary user, who still lacks the permission. Make a refusal in this test show that the folder's entries are untouched, including the bytes of regular files, for the permission cases as well. Cover a link to a read-only file and a read-only file with two names too. An intact old file is what replace_file promises on failure, so it should be pinned down.

The loop in this test treats its rows in two ways. For a folder, a FIFO or a loop of links, it lists the names in "ro" before and after the refused call and compares the two lists. For a row with plain_user set, it checks the return value and the type of the target, calls replace() again expecting success, and then reaches continue. The comparison of names stands after that continue, so the permission rows never get to it.

Those are the rows where it matters most, because they are the ones that hold a real file with contents to lose. The comment on replace_file promises that a failure leaves the old file intact and no temporary file behind. At present no row checks the bytes at all after a refusal, and the permission rows do not check for leftovers either.

Take the read-only file, which holds "old" with mode 0444. Suppose a faulty replace_file emptied it and then returned false. Under the present lines EXPECT_FALSE passes, the type is still a regular file, and the second replace() writes "new" over the damage, so the row passes. Suppose instead that it left a file named target.tmp behind. The list would then be target and target.tmp where it was only target, but the continue skips the comparison that would show it.

The second replace() has a weakness of its own. It is meant to show that the same call works once the permission is there, yet nothing grants the permission. Root does not need it, so the call can succeed for root. An ordinary user who owns the 0444 file is refused the second time for the same reason as the first, and EXPECT_TRUE fails although replace_file behaves as documented.

I want one description of the folder that serves every row, so I add a helper to the fixture that returns one string per entry: name, inode, mode, owner and, for a regular file, its bytes. Comparing those vectors before and after covers leftovers, changed contents, a changed mode and a file swapped for another one holding the same bytes. For the intact read-only file both sides end in "bytes old". For the emptied one the second side ends in "bytes " with nothing after it, and the row fails. A leftover target.tmp makes the second vector longer by one string.

I could instead move the existing comparison of names above the plain_user branch and add a read_file check next to it. That would catch both faults on the target itself, but it would say nothing about the inode, permissions or owner of the other entries, such as the file behind a link or a second name. A field in Target for the expected bytes has the same limit and needs a value in each row. Strings rather than a small struct keep the failure output readable, because GoogleTest prints them as they are.

The helper must not hang or follow anything. It uses lstat, so a link is described as a link, and the loop of links is as easy to describe as any other entry. It reads bytes only when S_ISREG holds, so the FIFO and the socket are never opened. The names come from support::file_names, which already returns them sorted. That makes the two hand-written listings and their std::sort calls unnecessary, and the algorithm header goes with them.

Two more rows follow from what replace_file documents. Links are followed, so a link to a read-only file has to be refused because of the file it leads to, and the helper then shows that both the link and ro/real are untouched. A file with several hard links is rewritten in place instead of being renamed over, so it probably takes a different path through the code. A late refusal there would damage the contents under both names, which is why ro/other is worth having in the folder. The refusal is expected in both rows because the target must be a file the user may write.

For the follow-up call, I grant the permission only when the effective user is not root: the folder gets 0777 and the target gets 0644. chmod follows a link, so the row with the link reaches ro/real as well. Root keeps the files exactly as the row made them, so that part of the check is as strict as before. I also read the target afterwards and expect "new", since a return value of true alone does not prove that anything was written.

The order in the loop matters. The comparison has to come before the permission is granted and before the second replace(), because both legitimately change what the helper reports. The check on the type stays where it is, even though the mode now contains the type too, because its failure message is easier to read. With the comparison ahead of the branch, nothing is left after it in the loop body, so the continue has no purpose any more. The final chmod of "ro" stays, so that the next round can clear the folder.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +44,24 @@
   void TearDown() override { ::chmod(path("ro").c_str(), 0755); }
   std::string path(const std::string& name) const { return folder_.file(name); }
   std::vector<std::string> names() const { return folder_.names(); }
+  // What a folder holds, sorted by name: one string for each entry with its inode, mode and owner
+  // and, for a regular file, its bytes. Two equal results mean that nothing was added, removed,
+  // swapped or rewritten in between.
+  static std::vector<std::string> entries(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& name : support::file_names(dir)) {
+      const std::string p = dir + "/" + name;
+      // lstat describes a link itself, so a loop of links does no harm here.
+      struct stat st {};
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+      std::string entry = name + ": inode " + std::to_string(st.st_ino) + ", mode " +
+                          std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid);
+      // Only regular files are opened, since opening a FIFO would wait for a writer.
+      if (S_ISREG(st.st_mode)) entry += ", bytes " + read_file(p);
+      out.push_back(entry);
+    }
+    return out;
+  }
   // A file the unprivileged user owns, when the tests run as root.
   void give_away(const std::string& p) const {
     if (::geteuid() == 0 && ::chown(p.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << p;
@@ -117,6 +134,25 @@
        [](FilesTest& t, const std::string& p) {
          write_file(p, "old");
          t.give_away(p);
+         ::chmod(p.c_str(), 0444);
+       },
+       true},
+      {"a link to a read-only file",
+       [](FilesTest& t, const std::string& p) {
+         // The link is followed, so the mode of ro/real decides.
+         write_file(t.path("ro/real"), "old");
+         t.give_away(t.path("ro/real"));
+         ::chmod(t.path("ro/real").c_str(), 0444);
+         fs::create_symlink("real", p);
+       },
+       true},
+      {"a read-only file with two names",
+       [](FilesTest& t, const std::string& p) {
+         // Such a file is rewritten in place, so a refusal that came too late would damage the
+         // contents under both names.
+         write_file(p, "old");
+         t.give_away(p);
+         fs::create_hard_link(p, t.path("ro/other"));
          ::chmod(p.c_str(), 0444);
        },
        true},
@@ -155,26 +191,24 @@
     // symlink_status looks at the link itself. A link must still be a link afterwards, and the
     // loop could not be resolved at all.
     const fs::file_status before = fs::symlink_status(target);
-    const std::vector<std::string> listed = [&] {
-      std::vector<std::string> out;
-      for (const auto& e : fs::directory_iterator(path("ro"))) out.push_back(e.path().filename());
-      // The order of a directory listing is unspecified, so both lists are sorted before they are
-      // compared.
-      std::sort(out.begin(), out.end());
-      return out;
-    }();
+    const std::vector<std::string> held = entries(path("ro"));
     auto replace = [&] { return pc::replace_file(target, "new"); };
     EXPECT_FALSE(t.plain_user ? as_plain_user(replace) : replace()) << t.what;
     EXPECT_EQ(fs::symlink_status(target).type(), before.type()) << t.what;
+    // Compared before the second replacement below, which is meant to change the file.
+    EXPECT_EQ(entries(path("ro")), held)
+        << t.what << ": the old file is intact and no temporary file is left";
     if (t.plain_user) {
+      // Root needs no permission. An ordinary user is given the missing one first; chmod follows
+      // a link to the file it names.
+      if (::geteuid() != 0) {
+        ::chmod(path("ro").c_str(), 0777);
+        ::chmod(target.c_str(), 0644);
+      }
       EXPECT_TRUE(replace()) << t.what << ": the same works with the permission";
+      EXPECT_EQ(read_file(target), "new") << t.what;
       ::chmod(path("ro").c_str(), 0777);
-      continue;
     }
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(path("ro"))) after.push_back(e.path().filename());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, listed) << t.what << ": no temporary file is left";
   }
   // A device as root: it would become a regular file. Made only where allowed.
   if (::mknod(path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
